The timeline tests mostly check pausing, seeking, restarting and stepping one at a time. Yet the usual way to use the window is to pause first, then drag the slider, restart or step. Please cover those combinations, both in the timeline's state logic and on real effects: several presets, the firework example, and a seek spread over frames. A paused seek should land on the same particles as a direct one, stay paused, and let single steps continue exactly from there. The comparisons need particles in them to mean anything. The check that a step ignores the speed should also run at a speed other than normal.

The state behind the timeline is small, but its requests combine: a pause flag, a count of queued steps, one pending seek and a speed. A user who examines an effect pauses it, drags the slider and then steps. That sequence touches all of these requests except the speed, and it is the sequence I want the tests to follow.

The first weakness is in the pause test. Its loop expects `frame.Dt` to equal `TimelineStepSeconds`, and the message says that a step ignores the host's frame time and the speed. The timeline in that test still has its default speed of 1, though, so half of the message is untested. A step multiplied by the speed would give 1/60 s there and pass. With the speed set to `MaxTimelineSpeed`, which is 4, the same mistake would give about 0.067 s and fail, while a correct step still gives 1/60 s.

The second weakness is in the budgeted seek. That case brings the Explosion to 1 s over 60 frames and compares `FloorEffect` with an earlier at-once seek. The Explosion bursts only every 2 s, so at 1 s both sides are probably empty and the comparison probably says little about particles. I keep those checks as they are and add a budgeted case on Snow, which first asserts that there are particles to compare.

For the state logic I want one case without any effect. While paused, three requests for 5 s, 0.5 s and 1 s arrive before the next frame. That frame should hand out step 60 only, be still, have a `Dt` of 0 and leave the clock at 1 s. This is what dragging a slider between two frames amounts to.

The same case then asks for 2 s and one step before a single frame. `NextTimelineFrame` sets the clock to the seek's time first and then adds the seconds run, so the frame carries step 120, is not still, and leaves the clock at 121 steps, about 2.0167 s. The following frame is still and carries no seek. Finally, a seek to 3 s is asked for and the effect is resumed before the frame. Resuming drops queued steps, not the seek, so at half speed a host frame of 0.04 s should give step 180 and a clock of 3.02 s.

On real effects, a detail of the order matters. `BeginTimelineFrame` follows `CurrentEffect`, and a change of effect drops a pending seek. A test that sets the slot and asks for a seek straight away would lose it on the first frame. The fixture therefore gets a helper that selects the slot, runs it for thirty frames and only then pauses. Those frames also let the preset apply its own settings, so that what the previous preset left behind does not affect the comparison.

Two more helpers ask for a paused seek or for a number of steps and run the matching frames. They pass a host frame of 0.5 s on purpose. A paused frame must ignore that value; if one were run by mistake, the effect would jump by thirty steps and the particles would differ visibly. Steps are queued first and then run one per frame, so a count of 12 needs exactly 12 frames, and a step left over would show up as a mismatch.

For presets, comparing `FloorEffect` alone is too narrow, because Fire also puts smoke into `AdditiveEffect`. I join the states of the three shared systems and put each one's size in front, as is already done for a script's containers. Because of those sizes the joined vector is never empty, so its length cannot show that particles exist. A separate particle count does that.

The preset case covers slots 0, 2, 16 and 18, each paused at a time when it should have particles: 150 steps for the Explosion and 60 steps for the others. It checks that further still frames change nothing, that 12 single steps change something, and that the result equals a direct seek of 12 more steps. For the Explosion that compares 150 steps plus 12 single ones with a seek to 162. Going back to the first time must restore the first state. I leave out the terrain preset, since this fixture calls only `InitEffects`, and the script slots, since its callbacks are empty.

A paused restart deserves its own case because it is a seek to 0. The picture should be empty and stay empty over several frames, with `EffectTimer` and the shown clock at 0. Stepping 150 times must then reproduce the seek to 2.5 s. This also shows that the restart uses the seed again, since other random numbers would give other particles.

Switching effects while paused is the other edge. A seek asked for on Snow must not be run on the Explosion selected before the next frame, and the particles on screen must stay as they are. A seek asked for after the switch belongs to the new effect, so its clock has to read 2.5 s. The drawing count also needs a check in this setting: a seek through the timeline happens inside the paused frame, so that frame must issue exactly one `DrawArrays` call, neither none nor one per simulated step.

The firework example goes through the same sequence, since a played script has its own runtime and probably takes a different path when seeking. It covers the paused seek to 1.5 s, going back to 0.5 s and forward again, a restart followed by 90 steps, and a seek spread over frames. I assert nothing about the number of frames of that last seek, because checkpoints may shorten it. Resuming with 0.02 s must then move the clock to 1.52 s, which shows that the paused frames left no time behind.

For budgeted seeks I move the existing waiting loop into the fixture. It now runs a frame before it looks at `TimelineWorkText`, because a seek that has only been asked for is not yet under way and shows no text. In the existing case a seek is already under way at that point, so the count there is still 60, and the limit of 1000 frames stays so that a seek that never ends fails instead of hanging.

I considered parameterised tests for the presets, but the existing cases loop over small tables, and a loop with a trace naming the slot fits better. Exact float comparison stays the rule for particles, since the purpose is to show that the same simulation is reproduced. Tolerances appear only on clocks, where seconds are summed from float steps: 150 steps give an error of roughly 1e-7 s, well inside the 1e-6 that I allow.

@@ -1,7 +1,8 @@
 // The timeline without a display: the state logic (speed, pause, steps, seek clamping, the slider's
 // range), and on the recording GL fake its effect on the demo's effects: seeks that repeat, steps that
 // continue a seek exactly, still frames that change no particle and draw nothing silently, and the
-// examples with their ground.
+// examples with their ground. The timeline is also used as its window is: paused first, then seeked,
+// restarted and stepped, on the state alone, on presets and on an example.
 
 #include "app/core/effects_startup.h"
 #include "app/core/example_scripts.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lumidor;
@@ -51,6 +53,24 @@
     std::vector<float> state;
     for (const TParticleEffectContainer& container : script.Containers) {
         const std::vector<float> one = StateOf(container);
+        state.push_back(float(one.size()));
+        state.insert(state.end(), one.begin(), one.end());
+    }
+    return state;
+}
+
+/// Particles of the three systems the presets share.
+std::int32_t PresetParticles() {
+    return ParticleCount(FloorEffect) + ParticleCount(AdditiveEffect) + ParticleCount(TerrainEffect);
+}
+
+// The three shared systems joined, each preceded by its size as a script's containers are. The sizes
+// make the result non-empty even without a particle, so a test that needs particles asks
+// PresetParticles.
+std::vector<float> StateOfPresets() {
+    std::vector<float> state;
+    for (const TParticleEffectContainer* system : {&FloorEffect, &AdditiveEffect, &TerrainEffect}) {
+        const std::vector<float> one = StateOf(*system);
         state.push_back(float(one.size()));
         state.insert(state.end(), one.begin(), one.end());
     }
@@ -109,6 +129,40 @@
         EndTimelineFrame();
     }
 
+    // Selects `slot`, runs it for a while and pauses it. The frames matter: the timeline notes the
+    // effect on a frame, and a seek asked for before that would be dropped as another effect's.
+    void RunThenPause(int slot) {
+        CurrentEffect = slot;
+        if (Timeline.Paused)
+            ToggleTimelinePause(Timeline);
+        for (int k = 0; k < 30; ++k)
+            Frame(0.02f);
+        ToggleTimelinePause(Timeline);
+    }
+    // Asks for a seek as the slider does and runs the frame that takes it. The host's frame is long,
+    // so a paused effect that ran on by it would be far from where it should be.
+    void SeekPaused(double seconds) {
+        SeekTimeline(Timeline, seconds);
+        Frame(0.5f);
+    }
+    // Queues `count` single steps and runs the frames they need, one each.
+    void StepPaused(int count) {
+        for (int k = 0; k < count; ++k)
+            StepTimeline(Timeline);
+        for (int k = 0; k < count; ++k)
+            Frame(0.5f);
+    }
+    // Runs frames until no timeline work is under way and returns how many it took. A frame comes
+    // first, since a seek only asked for is not under way yet; work that never ends stops at 1000.
+    int FinishTimelineWork(float frameTime) {
+        int frames = 0;
+        do {
+            Frame(frameTime);
+            ++frames;
+        } while (!TimelineWorkText().empty() && frames < 1000);
+        return frames;
+    }
+
     fs::path previousDirectory;
 };
 
@@ -149,6 +203,8 @@
     // frame is still again.
     StepTimeline(timeline);
     StepTimeline(timeline);
+    // At four times the speed a scaled step would be 4/60 s.
+    SetTimelineSpeed(timeline, MaxTimelineSpeed);
     for (int k = 0; k < 2; ++k) {
         frame = NextTimelineFrame(timeline, 0.05f);
         EXPECT_FALSE(frame.Still);
@@ -168,6 +224,45 @@
     ToggleTimelinePause(running);
     EXPECT_FALSE(running.Paused);
     EXPECT_EQ(running.StepsPending, 0);
+}
+
+TEST(Timeline, ASeekWhilePausedSetsTheClockKeepsThePauseAndGoesWithAStepOrAResume) {
+    TTimeline timeline;
+    ToggleTimelinePause(timeline);
+    // Dragging the slider asks several times between two frames: the last request counts.
+    for (double seconds : {5.0, 0.5, 1.0})
+        SeekTimeline(timeline, seconds);
+    TTimelineFrame frame = NextTimelineFrame(timeline, 0.05f);
+    ASSERT_TRUE(frame.SeekTo.has_value());
+    EXPECT_EQ(*frame.SeekTo, 60);
+    EXPECT_TRUE(frame.Still);
+    EXPECT_EQ(frame.Dt, 0.0f);
+    EXPECT_TRUE(timeline.Paused);
+    EXPECT_EQ(timeline.PresetSeconds, SecondsOfSteps(60)) << "a paused frame adds nothing to the seek";
+
+    // A seek and a step before the same frame: the clock is set to the seek's time, then the step runs.
+    SeekTimeline(timeline, 2.0);
+    StepTimeline(timeline);
+    frame = NextTimelineFrame(timeline, 0.05f);
+    ASSERT_TRUE(frame.SeekTo.has_value());
+    EXPECT_EQ(*frame.SeekTo, 120);
+    EXPECT_FALSE(frame.Still);
+    EXPECT_EQ(frame.Dt, TimelineStepSeconds);
+    EXPECT_NEAR(timeline.PresetSeconds, SecondsOfSteps(121), 1e-6);
+    frame = NextTimelineFrame(timeline, 0.05f);
+    EXPECT_TRUE(frame.Still);
+    EXPECT_FALSE(frame.SeekTo.has_value());
+
+    // Resuming drops steps but not the seek; the running frame then adds its scaled time.
+    SeekTimeline(timeline, 3.0);
+    ToggleTimelinePause(timeline);
+    SetTimelineSpeed(timeline, 0.5f);
+    frame = NextTimelineFrame(timeline, 0.04f);
+    ASSERT_TRUE(frame.SeekTo.has_value());
+    EXPECT_EQ(*frame.SeekTo, 180);
+    EXPECT_FALSE(frame.Still);
+    EXPECT_FLOAT_EQ(frame.Dt, 0.02f);
+    EXPECT_NEAR(timeline.PresetSeconds, 3.02, 1e-6);
 }
 
 TEST(Timeline, SeeksGoToTheNearestStepAreHandedOutOnceAndDroppedWhenTheEffectChanges) {
@@ -241,6 +336,38 @@
     EXPECT_EQ(stepped, StateOf(FloorEffect));
 }
 
+TEST_F(TimelineEffects, StepsAfterAPausedSeekGiveWhatALongerSeekGivesInSeveralPresets) {
+    // Each preset is sought at a time when it has particles; the Explosion's first burst is at 2 s.
+    const struct {
+        int Slot;
+        std::int64_t SeekSteps;
+    } cases[] = {{0, 60}, {2, 150}, {16, 60}, {18, 60}};
+    constexpr int steps = 12;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.Slot));
+        RunThenPause(c.Slot);
+        SeekPaused(SecondsOfSteps(c.SeekSteps));
+        ASSERT_GT(PresetParticles(), 0) << "empty systems would compare equal";
+        const std::vector<float> atSeek = StateOfPresets();
+        EXPECT_NEAR(EffectTimeline(c.Slot).Seconds, SecondsOfSteps(c.SeekSteps), 1e-9);
+
+        // However long the effect stands there, the steps go on from the seek.
+        for (int k = 0; k < 3; ++k)
+            Frame(0.5f);
+        EXPECT_EQ(StateOfPresets(), atSeek);
+        StepPaused(steps);
+        const std::vector<float> stepped = StateOfPresets();
+        EXPECT_NE(stepped, atSeek);
+        EXPECT_NEAR(EffectTimeline(c.Slot).Seconds, SecondsOfSteps(c.SeekSteps + steps), 1e-6);
+        ASSERT_TRUE(SeekEffectSteps(c.Slot, c.SeekSteps + steps));
+        EXPECT_EQ(StateOfPresets(), stepped);
+
+        // Dragging the slider back shows the first picture again.
+        SeekPaused(SecondsOfSteps(c.SeekSteps));
+        EXPECT_EQ(StateOfPresets(), atSeek);
+    }
+}
+
 TEST_F(TimelineEffects, AStillFrameDrawsButMovesNoParticleAndASeekDrawsNothing) {
     // Because such flakes move even in a pass of no time, a still frame cannot simply run the
     // effect with dt 0.
@@ -268,6 +395,14 @@
     EXPECT_NE(StateOf(FloorEffect), before);
     Frame(0.05f);
     EXPECT_EQ(CountGLCalls("DrawArrays"), 1) << "drawing is back after the seek";
+
+    // The same seek asked for through the timeline runs inside the paused frame, which still draws
+    // one picture: none of the 60 steps before it.
+    const std::vector<float> seeked = StateOf(FloorEffect);
+    GLRecorder().Calls.clear();
+    SeekPaused(1.0);
+    EXPECT_EQ(StateOf(FloorEffect), seeked);
+    EXPECT_EQ(CountGLCalls("DrawArrays"), 1) << "a paused seek shows where it landed";
 }
 
 TEST_F(TimelineEffects, AStillPassPutsBackAParticleThatAPassWithNoTimeWouldBounce) {
@@ -310,6 +445,45 @@
     EXPECT_FALSE(DrawPresetStill(-1));
 }
 
+TEST_F(TimelineEffects, APausedRestartShowsTheEmptyStartAndStepsReplayTheEffect) {
+    RunThenPause(2); // Explosion
+    SeekPaused(2.5);
+    ASSERT_GT(PresetParticles(), 0);
+    const std::vector<float> atSeek = StateOfPresets();
+
+    RestartTimeline(Timeline);
+    // The first frame takes the restart, the others stand still at the start.
+    for (int k = 0; k < 3; ++k) {
+        Frame(0.5f);
+        EXPECT_EQ(PresetParticles(), 0) << k;
+        EXPECT_EQ(EffectTimer, 0.0f) << k;
+        EXPECT_EQ(EffectTimeline(2).Seconds, 0.0) << k;
+    }
+    EXPECT_TRUE(Timeline.Paused);
+    // 150 steps of 1/60 s are 2.5 s, drawn with the same random numbers as the seek.
+    StepPaused(150);
+    EXPECT_EQ(StateOfPresets(), atSeek);
+    EXPECT_NEAR(EffectTimeline(2).Seconds, 2.5, 1e-6);
+}
+
+TEST_F(TimelineEffects, APausedSeekAskedForOneEffectIsNotRunOnTheNextOne) {
+    RunThenPause(16); // Snow
+    SeekPaused(1.0);
+    ASSERT_GT(PresetParticles(), 0);
+    const std::vector<float> before = StateOfPresets();
+    // The effect changes before the frame that would have taken the seek.
+    SeekTimeline(Timeline, 2.5);
+    CurrentEffect = 2;
+    Frame(0.5f);
+    EXPECT_FALSE(Timeline.SeekPending.has_value());
+    EXPECT_EQ(StateOfPresets(), before) << "a paused switch moves and removes no particle";
+    EXPECT_EQ(EffectTimeline(2).Seconds, 0.0);
+    // Asked for after the switch, the seek is the new effect's.
+    SeekPaused(2.5);
+    EXPECT_NE(StateOfPresets(), before);
+    EXPECT_NEAR(EffectTimeline(2).Seconds, 2.5, 1e-9);
+}
+
 TEST_F(TimelineEffects, WithABudgetASeekGoesOnOverFramesCanBeReplacedAndLandsWhereAnAtOnceSeekDoes) {
     CurrentEffect = 2; // Explosion
     ASSERT_TRUE(SeekEffect(2, 1.0));
@@ -336,15 +510,37 @@
     // The new 1 s seek is 60 steps, one a frame, so it ends after 60 frames and must land on the
     // state of the at-once seek made at the start.
     SeekTimeline(Timeline, 1.0); // replaces the long one
-    int frames = 0;
-    for (; !TimelineWorkText().empty() && frames < 1000; ++frames)
-        Frame(0.02f);
-    EXPECT_EQ(frames, 60) << "a step in each frame";
+    EXPECT_EQ(FinishTimelineWork(0.02f), 60) << "a step in each frame";
     EXPECT_EQ(StateOf(FloorEffect), atOnce);
     EXPECT_NEAR(EffectTimeline(2).Seconds, 1.0, 1e-9);
     ToggleTimelinePause(Timeline);
     Frame(0.02f);
     EXPECT_TRUE(TakeFrameClockRestart()) << "resuming is not the effect's time";
+}
+
+TEST_F(TimelineEffects, WithABudgetAPausedSeekOfManyParticlesLandsExactlyAndCanBeStepped) {
+    RunThenPause(16); // Snow: it has flakes at 1 s, so the comparison is of particles
+    ASSERT_TRUE(SeekEffect(16, 1.0));
+    ASSERT_GT(PresetParticles(), 0);
+    const std::vector<float> atOnce = StateOfPresets();
+    // Away from the target first, so that doing nothing cannot pass.
+    ASSERT_TRUE(SeekEffect(16, 0.5));
+    ASSERT_NE(StateOfPresets(), atOnce);
+
+    TimelineWorkBudgetMs = 1e-9; // a step a frame
+    SeekTimeline(Timeline, 1.0);
+    EXPECT_EQ(FinishTimelineWork(0.5f), 60);
+    EXPECT_EQ(StateOfPresets(), atOnce);
+    EXPECT_TRUE(Timeline.Paused);
+    EXPECT_NEAR(EffectTimeline(16).Seconds, 1.0, 1e-9);
+    Frame(0.5f);
+    EXPECT_EQ(StateOfPresets(), atOnce) << "the effect stands still where the seek ended";
+
+    // Single steps go on from there as after a seek done at once.
+    StepPaused(6);
+    const std::vector<float> stepped = StateOfPresets();
+    ASSERT_TRUE(SeekEffectSteps(16, 66));
+    EXPECT_EQ(StateOfPresets(), stepped);
 }
 
 TEST_F(TimelineEffects, WithABudgetAPrewarmGoesOnOverFramesThenThePlayStarts) {
@@ -405,6 +601,50 @@
     EXPECT_FALSE(SeekEffect(FirstPlayedSlot + 5, 1.0));
 }
 
+TEST_F(TimelineEffects, APausedExampleSeeksRestartsAndStepsAndThenRunsOnFromThere) {
+    const int slot = PlayExampleScript(ExampleScripts[0]); // the firework
+    RunThenPause(slot);
+    const TParticleScript& script = PlayedScripts[0].Script;
+    ASSERT_EQ(script.Containers.size(), 3u);
+    SeekPaused(1.5);
+    ASSERT_GT(ParticleCount(script.Containers[1]), 0) << "the second shell has burst";
+    const std::vector<float> seeked = StateOf(script);
+    EXPECT_NEAR(EffectTimeline(slot).Seconds, 1.5, 1e-6);
+    ASSERT_TRUE(SeekEffect(slot, 1.5));
+    EXPECT_EQ(StateOf(script), seeked) << "the paused seek is the direct one";
+
+    // Back and forth on the slider.
+    SeekPaused(0.5);
+    EXPECT_NE(StateOf(script), seeked);
+    EXPECT_NEAR(EffectTimeline(slot).Seconds, 0.5, 1e-6);
+    SeekPaused(1.5);
+    EXPECT_EQ(StateOf(script), seeked);
+
+    // A restart shows the empty start; 90 steps of 1/60 s are the 1.5 s again.
+    RestartTimeline(Timeline);
+    Frame(0.5f);
+    for (const TParticleEffectContainer& container : script.Containers)
+        EXPECT_EQ(ParticleCount(container), 0);
+    EXPECT_EQ(EffectTimeline(slot).Seconds, 0.0);
+    StepPaused(90);
+    EXPECT_EQ(StateOf(script), seeked);
+    EXPECT_NEAR(EffectTimeline(slot).Seconds, 1.5, 1e-5);
+
+    // Spread over frames the seek lands there too; checkpoints decide how many frames it takes.
+    SeekPaused(0.5);
+    TimelineWorkBudgetMs = 1e-9;
+    SeekTimeline(Timeline, 1.5);
+    FinishTimelineWork(0.5f);
+    EXPECT_EQ(TimelineWorkText(), "");
+    EXPECT_EQ(StateOf(script), seeked);
+
+    // Resumed, the script runs on by the host's frame alone: the paused frames left no time behind.
+    ToggleTimelinePause(Timeline);
+    Frame(0.02f);
+    EXPECT_NE(StateOf(script), seeked);
+    EXPECT_NEAR(EffectTimeline(slot).Seconds, 1.52, 1e-5);
+}
+
 TEST_F(TimelineEffects, ExamplesAreFoundByNameAndBouncingTypesGetAGround) {
     // Names are found without their extension or with it in other letter case ("CampFire.psc"); a
     // near name ("fireworks"), an empty name or the bare extension finds nothing.
